When a received block fails its check, the recorded error is just "damaged block". Someone debugging a sender cannot tell a wrong number complement from a wrong CRC, or see which values disagreed. The error for a damaged block should name the first check that failed, with the received and expected values, and still begin with "damaged block". Which blocks are accepted must stay the same.

The present code folds two checks into one boolean. `intact` is true only when the complement of `number` equals `buffer_[2]` and `Crc16(data)` equals `crc`. When it is false, the code clears the buffer and calls `Error` with the fixed text "damaged block". All the values needed for a diagnosis exist at that moment, but the boolean discards them. A finished upload carries a `reason` that says why it was cancelled, and too many errors are one cause of cancellation, so this text probably ends up there. If so, it is what a person debugging a host reads.

The two failures point to different faults. Take number 0x05 followed by 0xFB. The present lines report "damaged block", while the new lines report "damaged block: number 0x05 with complement 0xFB, expected 0xFA". Now take a block 5 whose header is correct and whose computed CRC is 0x1234, from a sender that writes the CRC low byte first. `crc` is read high byte first, so it becomes 0x3412. The present text is again "damaged block", and the new text is "damaged block 5: CRC 0x3412, expected 0x1234". The swapped bytes are then obvious, which merely naming the failed check would not achieve. That is why I include the values and not only two distinct labels.

I keep the order of the existing condition: complement first, and CRC only if the complement matches. If both are wrong, the message describes the complement alone. That is reasonable, because the block number itself is in doubt at that point, and it also means `Crc16` still runs only for blocks whose header passed. A string that stays empty for a good block can replace the boolean, so the acceptance rule is unchanged. The message has to be built before `buffer_.clear()`, because it reads `buffer_[2]`. The clearing, the single `Error` call and the `continue` stay as they are, so a damaged block is handled as before apart from its text.

The values need hexadecimal with leading zeros, since 0x0034 and 0x3400 should be easy to compare. `std::to_string` gives only decimal, so I want a small local helper next to `One` that takes a digit count: two for header bytes, four for a CRC. In the CRC message the block number is decimal, because it identifies a block there and is not being compared. It is the 8-bit number from the wire, so the 256th data block appears as 0.

Tests should feed one block with a bad complement and one with a bad CRC, with the error limit set to 1 so that the first error ends the transfer, and look for the two detailed texts in the reason. A third block with both faults should mention only the complement. Any code that compares the reason to the old full text needs checking, though a search for "damaged block" still matches.

@@ -23,6 +23,17 @@
 constexpr std::size_t kHeader = 3, kTrailer = 2;
 
 Bytes One(std::uint8_t b) { return Bytes{b}; }
+
+// Upper-case hexadecimal for error texts, zero-padded: Hex(0x34, 4) is "0x0034".
+std::string Hex(unsigned value, std::size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
 }  // namespace
 
 YmodemReceiver::YmodemReceiver(UploadKind kind, Micros now, Options options)
@@ -82,10 +93,19 @@
     const std::uint16_t crc = static_cast<std::uint16_t>(buffer_[kHeader + data_size] << 8 |
                                                          buffer_[kHeader + data_size + 1]);
     // The byte after the number must be its complement: number 0x05 needs 0xFA.
-    const bool intact = static_cast<std::uint8_t>(~number) == buffer_[2] && Crc16(data) == crc;
-    if (!intact) {
+    const std::uint8_t complement = static_cast<std::uint8_t>(~number);
+    // Stays empty for a good block; otherwise describes the first check that failed.
+    std::string damage;
+    if (buffer_[2] != complement) {
+      damage = "damaged block: number " + Hex(number, 2) + " with complement " +
+               Hex(buffer_[2], 2) + ", expected " + Hex(complement, 2);
+    } else if (const std::uint16_t computed = Crc16(data); computed != crc) {
+      damage = "damaged block " + std::to_string(number) + ": CRC " + Hex(crc, 4) +
+               ", expected " + Hex(computed, 4);
+    }
+    if (!damage.empty()) {
       buffer_.clear();  // whatever follows a damaged block cannot be trusted either
-      Error(out, "damaged block");
+      Error(out, damage);
       continue;
     }
     const Bytes block(data.begin(), data.end());
